In the standard build, the variants S1, S2 and B1 look at the port once after the write. If a slow serial adapter delivers the reply late, the exchange reports a time-out. If it delivers the reply in pieces, the first piece is accepted as the whole reply, so a cut number can pass as a good one. A station should be able to set the environment variable `FIELDCONSOLE_LATE_LOOKS` to a number of further looks, at most 10, so that these exchanges can collect such replies. Without the variable, the exchanges must behave as they do today.

`singleRead` asks the link once how many bytes are waiting, reads them if there are any, and throws `NoReply` if it ends up with nothing. It takes only what arrived during the pause after the write. `collectionOf` sends S1, S2 and B1 down this path by returning a default `Collection`. On a prompt line this is fine, but a serial adapter that buffers its input can easily hand over bytes later than that single look.

There are two ways this goes wrong, and the second is worse. If nothing has arrived yet, the operator gets a time-out although the instrument did answer. If only part has arrived, `singleRead` returns that part as if it were the reply. Nothing in the function can tell a piece from a whole, so no error is raised. The coefficient reader uses S2, so a shortened reply there could be a believable number with digits missing.

Take a reply to `C0` that comes as `1.2` by the first look and `34 OK` plus a carriage return within the next 200 ms. Today the function returns the three bytes `1.2`, and the exchange succeeds with that text. With the variable set to 3, the first look takes `1.2`, one `kPollPause` follows, and the second look completes `1.234 OK` with its carriage return. The text decoder takes the end mark off and leaves `1.234`.

The plainest fix would be a longer pause after the write. That would slow down every exchange at every station, including those whose lines are prompt, and it would still be a guess at one fixed moment. Further looks cost time only while a reply has not visibly ended, and only where someone has asked for them. That is why I want an option that defaults to zero, not a new constant.

I also considered switching these variants to `Collect::BoundedPolling`, which already repeats its looks. Its loop treats bytes that are still arriving at the last pass as a time-out. With a small bound, a reply that is accepted today could then turn into a failure, which is wrong for an option meant to rescue replies. It also needs a quiet pass to finish even when the end mark has already come. A small loop inside `singleRead` avoids both problems and leaves the polling variants alone.

The number has to come from somewhere. The settings file has a fixed list of keys and a writer that lays them all out, so a new key would change a stored format for the sake of a few slow adapters. An environment variable suits a per-machine quirk better. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not an integer, which is exactly the default I need, so no separate error path is required.

I clamp the value with `qBound` to the range from 0 to 10. A negative number therefore means one look, as today, and a mistyped 1000 cannot hold an exchange for minutes. At the cap, a silent instrument costs eleven looks with ten pauses of 200 ms between them, so 2 seconds on top of the present wait. The connection poll comes round every 7 seconds, and I would not want silence to take up much more of that interval than this.

`Collection` already has a `passes` field, which is 0 for these three variants. I let it carry the number of further looks, so the reader gets its limit the same way the bounded polling gets its own, and no type has to change. `collectionOf` has to keep returning 0 there when the variable is unset. The comment above it should say that the field now has two meanings, and that the text-transfer build ignores it in both cases.

The loop stops in three situations. A look that finds nothing after some bytes have come ends the reply, because a pause without news is the best sign available for text of unknown length. A reply that ends in `kBinaryEndMark` is finished at once, so a healthy reply with that ending costs no extra pause even with the option on. Otherwise the limit ends it. The constant is named for binary replies, but text replies probably close with the same three bytes; where one does not, the price is one more pause.

At the limit I return whatever has arrived and throw `NoReply` only if that is nothing. With the variable at 1 and a reply spread over three looks, the result is still cut short, as it is now. The option therefore makes a cut reply less likely but does not rule it out, and a station with a very slow adapter needs a higher number. Raising an error there would be stricter, but it would make the option refuse replies that the single look accepts.

With the limit at 0, the loop must match the present function step for step: one call to `bytesWaiting`, at most one call to `readWaiting`, no sleep, then the same `NoReply` or the same bytes. It does, because `look == further` holds on the first round and the loop breaks before the pause. The only new parameters are the services, needed for the sleep, and the limit. The call in `exchange` passes `collection.passes`.

A test should pin the unset case first, with no added sleep and the same result for a late reply as now. With the variable set to 3, it should cover a reply in two pieces, a reply that arrives whole at the second look, and silence, which must sleep exactly three more times and then report a time-out. A reply with its end mark at the first look should add no sleep. The clamp deserves checks at -1, 10 and 11 through `collectionOf`, and the test has to unset the variable afterwards.

@@ -5,6 +5,9 @@
  * signal trouble by throwing, and the handlers in `exchange` close the link and turn it into a
  * result with `errorFlag` set, which callers must test before using the reply. Each exchange takes
  * its own link and closes it again, so no open port is carried over to the next command.
+ *
+ * The environment variable FIELDCONSOLE_LATE_LOOKS lets a station with a slow serial adapter ask for
+ * further looks at the port where the standard build otherwise looks once (S1, S2 and B1).
  */
 #include "instrument/exchange.h"
 
@@ -15,6 +18,7 @@
 #include "logic/replies.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -38,6 +42,19 @@
     "CORVANEBOX and Spectroradiometer are not communicating. Check connections and try again.");
 const QString kTimeout = QStringLiteral("Timeout Occurred.");
 const QString kDecoding = QStringLiteral("Decoding Error Occurred");
+
+// The number of further looks that the single-read variants take at the port, for an adapter that
+// hands the reply over late or in pieces.
+constexpr char kLateLooksVariable[] = "FIELDCONSOLE_LATE_LOOKS";
+// Each further look costs one `kPollPause` while the instrument is silent, so the cap keeps a
+// mistyped number from holding up an exchange for minutes.
+constexpr int kMaxLateLooks = 10;
+
+// A variable that is unset, empty or not an integer counts as 0, and so does a negative number: the
+// port is then looked at once. Larger numbers than the cap are taken as the cap.
+int lateLooks() {
+    return qBound(0, qEnvironmentVariableIntValue(kLateLooksVariable), kMaxLateLooks);
+}
 
 // Affects the wording of failures only. S4 belongs here although its replies are collected by
 // bounded polling, as those of S3 are.
@@ -134,6 +151,8 @@
     return record;
 }
 
+// `passes` is the bound of the bounded polling; for the single reads it is the number of further
+// looks, which is 0 unless the station asks for some.
 // The text-transfer build ignores mode, passes and timeout because `framedRead` collects every
 // reply there. The "#" prefix still applies in that build, while spectrum replies are switched off
 // and come as text.
@@ -143,7 +162,7 @@
     case Variant::S2:
     case Variant::B1:
         // B1 gets no prefix here because its commands already contain the "#".
-        return {};
+        return {Collect::SingleRead, lateLooks(), {}, false, false};
     case Variant::S3:
         return {Collect::BoundedPolling, protocol::kSingleSpectrumBound, {}, false, !textTransfer()};
     case Variant::S4:
@@ -200,11 +219,24 @@
     return FailureKind::Other;
 }
 
-// Looks once, so only what arrived during the pause after the write is taken.
-QByteArray singleRead(SerialLink& link) {
+// With `further` at 0 this looks once, so only what arrived during the pause after the write is
+// taken. Otherwise up to `further` more looks follow, each after a `kPollPause`, until the reply has
+// ended.
+QByteArray singleRead(const Services& services, SerialLink& link, int further) {
     QByteArray reply;
-    if (link.bytesWaiting() > 0)
-        reply = link.readWaiting();
+    for (int look = 0;; ++look) {
+        const bool quiet = link.bytesWaiting() <= 0;
+        if (!quiet)
+            reply += link.readWaiting();
+        // The end mark ends a reply at once, so a prompt one costs no further pause. A reply without
+        // it ends at the first quiet look after its bytes.
+        const bool ended = !reply.isEmpty() && (quiet || reply.endsWith(kBinaryEndMark));
+        if (ended || look == further)
+            break;
+        services.sleep(protocol::kPollPause);
+    }
+    // Bytes that came by the last look are taken as they are, even if more might follow: asking for
+    // further looks must not turn a reply that one look accepts into a failure.
     if (reply.isEmpty())
         throw NoReply{};
     return reply;
@@ -358,7 +390,7 @@
         } else {
             switch (collection.mode) {
             case Collect::SingleRead:
-                reply = singleRead(*link);
+                reply = singleRead(services, *link, collection.passes);
                 break;
             case Collect::BoundedPolling:
                 reply = boundedPolling(services, *link, collection.passes, incomplete);
